The test module library writes KELVO_TEST_MODULE_REPLY into Dll_Field1 byte for byte, but the parameter block holds its texts in Windows-1252. A test that sets a UTF-8 reply with accented letters or a euro sign therefore leaves a field that reads back garbled and with the wrong length. The reply should be taken as UTF-8 and arrive in Dll_Field1 as the same text in Windows-1252, with a question mark for a character that the code page lacks. Plain ASCII replies must give the same bytes as today, and the library must still unload completely.

RunReport reads KELVO_TEST_MODULE_REPLY with std::getenv and hands the pointer straight to SetField, which takes the length from std::strlen and copies the bytes. Nothing on that path considers the encoding. The block's texts are defined as short strings of Windows-1252 characters, and the program reads them back as UTF-8 through ReadBlockText. A test on this platform most probably sets the variable from a UTF-8 literal, so the module puts text in one encoding into a field that is declared to hold another.

Take the reply "Año", which in UTF-8 is the bytes 41 C3 B1 6F. Today SetField stores a length byte of 4 followed by those four bytes, and a Windows-1252 reader sees "AÃ±o". With the conversion, the field holds a length byte of 3 and the bytes 41 F1 6F, which is the intended text. A lone euro sign shows the same fault outside the Latin-1 range: the bytes E2 82 AC are stored as three characters now, whereas the correct field has length 1 and the byte 80.

I convert the reply where RunReport reads it and leave SetField alone. SetField stores bytes that are already in the block's encoding, which suits its other use with "marca", and the encoding question belongs to the environment variable. I could instead ask test authors to escape the Windows-1252 bytes in the variable, but then every such test would have to know the code page, and the mistake would remain easy to make.

The conversion decodes one UTF-8 sequence at a time. Code points from A0 to FF keep their value as a byte. The bytes 80 to 9F need a table of 32 entries, because Windows-1252 puts characters such as the euro sign and the curly quotes there. Five positions in that range have no character assigned, and I let them stand for the control code of the same number, which also means that the table has no zero entry for a malformed sequence to match. A complete sequence that fits neither range becomes a single question mark, so an emoji of four bytes yields one character and not four.

A test may already supply raw Windows-1252 bytes, and I want that to keep working where the bytes are distinguishable. A byte that does not start a complete sequence is therefore copied unchanged: F1 followed by "o" still gives F1 and "o". The terminating zero is not a continuation byte, so a sequence cut short at the end of the text stops there and is not read past. The one real ambiguity is a raw pair such as C3 B1, which is also valid UTF-8 and will now be read as "ñ". That is the meaning the variable should have, and I state the encoding in the header comment.

The module also has to leave memory when it is unloaded, so I avoid anything that could bring in a "unique" symbol. A constexpr array at namespace scope has internal linkage, and a plain loop over its 32 entries needs no further library template. The table and the function sit beside Field and SetField under the same #ifndef, because the build without RunReport has no use for them. The run line in the log still shows the received fields as the raw bytes that Field returns; that is a record of what the program wrote, and existing checks may compare those bytes.

A test should set the reply to "Año", run the report, and check that ReadBlockText returns "Año" for Dll_Field1 and that the length byte is 3. A second case with the euro sign covers the table, and one with an emoji covers the question mark. A reply of ten digits such as "1203456789" should still give exactly those ten bytes, since ReadReportTags depends on them.

@@ -3,8 +3,9 @@
 // load) and appends what happens to the file named by KELVO_TEST_MODULE_LOG:
 //   load / unload                  when the object is mapped and unmapped
 //   run <option> <field>=<text>... the fields it received, when RunReport runs
-// After a run it writes KELVO_TEST_MODULE_REPLY (when set) into Dll_Field1
-// and "marca" into Dll_Field3, which the program never writes.
+// After a run it writes KELVO_TEST_MODULE_REPLY (when set; UTF-8, stored as
+// the block's Windows-1252) into Dll_Field1 and "marca" into Dll_Field3, which
+// the program never writes.
 // Built without RunReport when KELVO_TEST_MODULE_WITHOUT_RUNREPORT is set.
 // It must really leave memory when unloaded: no symbol may be "unique" (as
 // std::to_string's digit table is), or the loader keeps the object for good.
@@ -30,8 +31,41 @@
 }
 
 #ifndef KELVO_TEST_MODULE_WITHOUT_RUNREPORT
+// The characters of the Windows-1252 bytes 0x80 to 0x9F; the five bytes
+// without one stand for the control code of the same number.
+constexpr uint16_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
 std::string Field(std::size_t offset) {
   return std::string(reinterpret_cast<const char*>(block + offset + 1), block[offset]);
+}
+
+// A UTF-8 text as Windows-1252. A character outside the code page becomes '?';
+// a byte that starts no complete UTF-8 sequence is kept as it is.
+std::string ToWindows1252(const char* text) {
+  std::string result;
+  const auto* in = reinterpret_cast<const unsigned char*>(text);
+  while (*in != 0) {
+    const int extra = *in < 0xC2 || *in > 0xF4 ? 0 : *in < 0xE0 ? 1 : *in < 0xF0 ? 2 : 3;
+    uint32_t code = *in & (0x3F >> extra);
+    int read = 1;
+    for (; read <= extra && (in[read] & 0xC0) == 0x80; ++read) code = (code << 6) | (in[read] & 0x3F);
+    if (extra == 0 || read <= extra) {
+      result += static_cast<char>(*in++);
+      continue;
+    }
+    in += read;
+    char byte = '?';
+    if (code >= 0xA0 && code <= 0xFF) byte = static_cast<char>(code);
+    for (int i = 0; i < 32; ++i) {
+      if (kWindows1252High[i] == code) byte = static_cast<char>(0x80 + i);
+    }
+    result += byte;
+  }
+  return result;
 }
 
 void SetField(std::size_t offset, const char* text) {
@@ -57,7 +91,7 @@
   std::snprintf(number, sizeof number, "%u", static_cast<unsigned>(option));
   Log(std::string("run ") + number + " DATAPATH=" + Field(Dll_DATAPATH) + " USER=" + Field(Dll_ActiveUser) +
       " USERNAME=" + Field(Dll_ActiveUserName) + " FIELD1=" + Field(Dll_Field1) + " FIELD3=" + Field(Dll_Field3));
-  if (const char* reply = std::getenv("KELVO_TEST_MODULE_REPLY")) SetField(Dll_Field1, reply);
+  if (const char* reply = std::getenv("KELVO_TEST_MODULE_REPLY")) SetField(Dll_Field1, ToWindows1252(reply).c_str());
   SetField(Dll_Field3, "marca");
 }
 #endif
